The notice dialog is only ever tested by touching its 확인 button, and the plain message boxes only by touching one of theirs. Workers can also leave these windows with Escape, or have them closed by the window system, and the answer the program then gets decides what happens next. Please cover both of those ways out for the notice and for the four button sets of the plain box, including that the scripted prompter gives the same answer as the real box. A window that refuses to go should fail its test rather than hang it. The existing checks stay.

The header comment of this test file promises windows answered by buttons, by Escape and by a close from the window system. The body of questionsAnswered keeps that promise for the two questions, because its lambda branches on an action of "Escape", "close" or a button name. The notice does not get the same treatment: noticeShowsTextAndCloses touches Command14 and nothing else. So a notice that ignored Escape would pass today.

The plain message boxes have the same gap. The data of plainBoxesInKorean carries a press column, described as the index of the button the worker touches, so each row answers by a touch. What the box returns when nobody touches a button is therefore not pinned there, although Prompts.h documents cancelAnswer as exactly that value: the answer a window gives when it is closed without a choice.

That value matters because other tests lean on it. ScriptedPrompter gives an unscripted request its cancel answer, so a screen test that leaves a box unanswered assumes the real box would have said the same. If the real window and cancelAnswer ever drifted apart, those screen tests would go on passing while the panel behaved differently. The useful check puts both prompters side by side on one request.

The branch for the two ways out sits inside the lambda of questionsAnswered, where no other test can use it. Copying it into two more tests would give three versions of the same few lines. I prefer to move it into the anonymous namespace as leave, which presses Escape or closes the window, and to add answerBy, which calls leave for a way out and click for anything else. The two ways are named once, in kWaysOut, and the data functions can iterate over that list.

There is a practical hazard in testing a way out. These windows are shown modally, so if Escape did nothing, the call that shows the window would not return and the test would sit there until something killed it. whenModal acts once, so it would not come to the rescue. leave therefore looks at isVisible right after its action. A window that is still up gets hidden, which ends a QDialog's modal loop, and a QVERIFY2 records the failure with the name of the way.

Looking immediately is sound here. QDialog hides itself inside reject, and close hides the widget before it returns, so there is no need to wait for another turn of the event loop. A QMessageBox handles Escape by clicking its escape button, and on the platform these tests probably run on, that click also finishes the dialog synchronously. The window object itself lives on until its exec call unwinds, which happens only after the lambda has returned, so reading it at that point is safe.

For the questions nothing changes in what is checked. With kind frm_MSG_004 and action "Escape", the present lambda sends Key_Escape and the test expects "Cancel". With answerBy the same key goes to the same window and the same "Cancel" is expected. With action "Command14", answerBy falls through to click, as the last branch of the lambda does now. The only addition is that a question which stays open now fails by name.

The notice becomes data-driven with a single action column and three rows: 확인, Escape and close. Each row runs the whole existing body, so the name, the text, the size and the position are checked in all three, and so is the final check that no modal widget is left. The text and geometry are read before the action, so the expected values do not depend on which way the window is left. MessageDialogs.h declares no reject or close handling on frm_MSG_001, so it inherits QDialog's behaviour and goes away on both.

For the plain boxes I want a separate test instead of more rows in plainBoxesInKorean. That test is about captions and a finger-sized button, and its press column is an index which has no honest value for a row that touches nothing. A sentinel such as -1 would work, but it would mix two questions in one table. plainBoxesLeftWithoutAChoice has its own columns, buttons, action and answer, and crosses the four values of PromptButtons with the two ways out, which makes eight rows.

The expected answers follow from how QMessageBox picks its escape button. A box with a Cancel button uses that one, so RetryCancel and OkCancel both give "Cancel". A box with a single button uses it, so Ok gives "OK", which agrees with the remark on ScriptedPrompter that a plain OK box gets "OK". A box with Yes and No has no Cancel, and Qt takes the one button with the No role, so YesNo gives "No". I write these as literal Answer values in the table, because comparing only against cancelAnswer would let both sides be wrong together.

Take the row for a question left by Escape. The request has PromptButtons::YesNo, the real box receives Key_Escape, and real.ask has to return "No". Then cancelAnswer on that request has to be "No", and so does the unscripted env.prompts. At present no row in this file asks for that. For the notice row with "close", the present test has no equivalent either, while the new one sees the window shown with its two-line text and then gone.

The YesNo case is the one I consider most worth having. Of the four sets it is the only one without a Cancel or a lone button, so its way out depends on the roles of its buttons rather than on an obvious choice. If someone gave the box custom buttons with other roles, QMessageBox could be left with no escape button at all, and it then ignores both the key and the close. leave would report that as a window that stayed, where a naive test would hang.

Both plain box tests need the same request, with its title, text and warning icon, so plainRequest builds it from the button set. plainBoxesInKorean uses it with the same values it sets by hand now, and its checks stay as they are. The new test also records whether the modal window really is a QMessageBox, so that an answer coming from some other window, or from no window at all, cannot pass for the box's own.

No program code has to change for this, because everything called is either declared in the headers already included or part of Qt. The header comment does need to grow, since it speaks only of the message dialogs while the file also covers plain boxes. I leave the keypads out: they are windows of a different sort with an entry instead of a choice, and whether their ways out are covered elsewhere still has to be checked.

@@ -1,6 +1,7 @@
-// The message dialogs: their real windows answered offscreen through the prompt seam (buttons,
-// Escape, a close by the window system), their texts and placement, and the helpers that keep
-// AA as callers read it, with the scripted prompter as with the real windows.
+// The message dialogs and the plain message boxes: their real windows answered offscreen through
+// the prompt seam (buttons, Escape, a close by the window system), their texts and placement, the
+// helpers that keep AA as callers read it, with the scripted prompter as with the real windows,
+// and the answer of a plain box left without a choice, the same from either prompter.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QLabel>
@@ -54,6 +55,40 @@
   auto* b = w->findChild<QPushButton*>(QLatin1String(button));
   QVERIFY2(b, button);
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The ways out of a window that touch none of its buttons: the Escape key, and a close by the
+// window system.
+const QStringList kWaysOut = {QStringLiteral("Escape"), QStringLiteral("close")};
+
+// Leaves a window by one of them. A window that stays open fails the test, and is hidden so
+// that the call that shows it returns.
+void leave(QWidget* w, const QString& way) {
+  if (way == QLatin1String("Escape"))
+    QTest::keyClick(w, Qt::Key_Escape);
+  else
+    w->close();
+  const bool stayed = w->isVisible();
+  if (stayed) w->hide();
+  QVERIFY2(!stayed, qPrintable(way));
+}
+
+// Answers a dialog by one of the ways out, or else by the button of that name.
+void answerBy(QWidget* w, const QString& action) {
+  if (kWaysOut.contains(action))
+    leave(w, action);
+  else
+    click(w, qPrintable(action));
+}
+
+// The request of a plain message box with those buttons.
+PromptRequest plainRequest(PromptButtons buttons) {
+  PromptRequest r;
+  r.title = QStringLiteral("입력오류");
+  r.text = QStringLiteral("이미 실행중입니다.");
+  r.icon = PromptIcon::Warning;
+  r.buttons = buttons;
+  return r;
 }
 
 // The test's program context with the real windows behind the prompt seam.
@@ -79,9 +114,12 @@
   void questionsAnswered_data();
   void questionsAnswered();
   void yesNoShowsCallerTextOrItsDesignText();
+  void noticeShowsTextAndCloses_data();
   void noticeShowsTextAndCloses();
   void placementFollowsTheMainScreen();
   void scriptedAnswersKeepThePublicValues();
+  void plainBoxesLeftWithoutAChoice_data();
+  void plainBoxesLeftWithoutAChoice();
   void plainBoxesInKorean_data();
   void plainBoxesInKorean();
 };
@@ -110,12 +148,7 @@
   Seen seen;
   whenModal([&](QWidget* w) {
     seen = look(w);
-    if (action == QLatin1String("Escape"))
-      QTest::keyClick(w, Qt::Key_Escape);
-    else if (action == QLatin1String("close"))
-      w->close();
-    else
-      click(w, qPrintable(action));
+    answerBy(w, action);
   });
   const bool exit = kind == dialog::Exit;
   const QString got = exit ? askExit() : askYesNo(QStringLiteral("진행중인 작업을 중단합니다."));
@@ -146,12 +179,19 @@
   QCOMPARE(shown, QStringList({"작업완료 시 삭제 불가능합니다. 진행하시겠습니까?", "초중종검사를 삭제하시겠습니까?"}));
 }
 
+void TstDialogs::noticeShowsTextAndCloses_data() {
+  QTest::addColumn<QString>("action");
+  QTest::newRow("확인") << "Command14";
+  for (const QString& way : kWaysOut) QTest::newRow(qPrintable(way)) << way;
+}
+
 void TstDialogs::noticeShowsTextAndCloses() {
+  QFETCH(QString, action);
   RealWindows ctx;
   Seen seen;
   whenModal([&](QWidget* w) {
     seen = look(w);
-    click(w, "Command14");
+    answerBy(w, action);
   });
   notice(QStringLiteral("공정을 선택하십시오.\n두 번째 줄"));
   QCOMPARE(seen.name, dialog::Notice);
@@ -204,6 +244,45 @@
   QCOMPARE(env.prompts.asked[7].text, QString("저장이 완료되었습니다."));
 }
 
+void TstDialogs::plainBoxesLeftWithoutAChoice_data() {
+  QTest::addColumn<int>("buttons");
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QString>("answer");
+  const struct {
+    const char* name;
+    PromptButtons buttons;
+    QString answer;
+  } boxes[] = {
+      {"notice", PromptButtons::Ok, Answer::Ok},
+      {"question", PromptButtons::YesNo, Answer::No},
+      {"reconnection", PromptButtons::RetryCancel, Answer::Cancel},
+      {"ok or cancel", PromptButtons::OkCancel, Answer::Cancel},
+  };
+  for (const auto& box : boxes)
+    for (const QString& way : kWaysOut)
+      QTest::addRow("%s, %s", box.name, qPrintable(way)) << int(box.buttons) << way << box.answer;
+}
+
+void TstDialogs::plainBoxesLeftWithoutAChoice() {
+  QFETCH(int, buttons);
+  QFETCH(QString, action);
+  QFETCH(QString, answer);
+  RealWindows ctx;
+  const PromptRequest r = plainRequest(PromptButtons(buttons));
+  bool plainBox = false;
+  whenModal([&](QWidget* w) {
+    plainBox = qobject_cast<QMessageBox*>(w) != nullptr;
+    leave(w, action);
+  });
+  const QString got = ctx.real.ask(r);
+  QVERIFY(plainBox);
+  QCOMPARE(got, answer);
+  QVERIFY(!QApplication::activeModalWidget());
+  // A screen's test that scripts no answer meets what the real box would have given.
+  QCOMPARE(cancelAnswer(r), answer);
+  QCOMPARE(ctx.env.prompts.ask(r), answer);
+}
+
 void TstDialogs::plainBoxesInKorean_data() {
   QTest::addColumn<int>("buttons");
   QTest::addColumn<QStringList>("captions");
@@ -228,11 +307,7 @@
   QFETCH(int, press);
   QFETCH(QString, answer);
   RealWindows w;
-  PromptRequest r;
-  r.title = QStringLiteral("입력오류");
-  r.text = QStringLiteral("이미 실행중입니다.");
-  r.icon = PromptIcon::Warning;
-  r.buttons = PromptButtons(buttons);
+  const PromptRequest r = plainRequest(PromptButtons(buttons));
   QStringList seen;
   QStringList small;
   QString family;
